The end-to-end download tests always let a transfer use as many parts as it likes. A transfer can be limited to fewer parts, but no test here sets that limit, so a regression in it would go unseen. We want coverage for downloads limited to one, two and three parts: the limit is respected, the file server gets one request per part, and the file arrives whole. A download kept to one part should also be shown to survive an expired link and a connection cut once. The existing four-part checks must stay as strict as they are.

CPVFileTransfer has SetMostParts, and its header says that a value of 1 keeps every download in one part. The transfer session also passes such a limit to the children of a folder, so this is a setting that real transfers run under. The download tests I am touching start their transfers straight from Download(id) and set no limit. Whatever the engine does differently with fewer parts is therefore not exercised by them.

The expired-link test shows this most clearly, because the number four is written into it. It stalls 4 replies, pumps until RunningParts is 4, and waits for 4 stalls. If I only put a limit of 1 on that transfer, the pump condition would stay false with one running part, and the ASSERT_TRUE around the pump would fail. The count has to become a value that the limit, the stall switch and both waits share.

I make that test value-parameterised instead of wrapping its body in a loop. A loop would reindent the whole test, and both rounds would share one service and one fault state. With a small fixture that derives from EngineEndToEnd and WithParamInterface<int>, each part count gets a fresh SetUp and its own name in the results. The cost is that the test moves to another suite name with a suffix for the parameter, so anyone filtering on the old full name has to adjust the filter.

For the parameter 4 the values are the ones used today: StallNext gets 4, the pump waits for 4 running parts, and WaitForStalls gets 4. The transfer now also gets SetMostParts(4), which should change nothing, since the test already expects exactly four running parts without a limit. For the parameter 1 the same lines stall one reply, wait for one running part and wait for one stall. WaitForStalls takes a size_t, so the int parameter is cast there. I also assert that GetPartCount equals the parameter, so that a limit that is ignored fails with a clear message.

The one-part case is worth having because the situation differs. The test's own comment says that the parts' new requests meet an expired link and wait for one new link together. A single part has nobody to wait with: it has to meet the expired link, ask for a new one and go on alone. I say so in a comment above the test, because the existing sentence describes only the case of several parts.

The limit itself deserves a direct test on a healthy service. I use a file of 4 * 1048576 bytes, which the engine probably splits into four parts when nothing limits it, so limits of 1, 2 and 3 should all have an effect. For a limit of 1 the part count has to be exactly 1, because the checks demand at least 1 and at most the limit. For 2 and 3 I keep the upper bound and do not demand equality, since the header promises only "at most this many parts".

The part count alone is the transfer's own account of itself, so I also count what the service received. Every GET whose host begins with "fs" goes to a file server, and the number of those requests has to equal GetPartCount. With a limit of 2 and two parts, that means two requests. A third request would mean that a part was fetched twice or that the reported count is wrong. I clear the request log before each start, so a round does not count the requests of the round before it.

The rounds of that loop share one host, so each round drains the events and waits for the workers to end before its transfer is destroyed. The file name carries the limit, so the rounds do not meet each other's target in the download folder. The byte comparison with the stored data shows that fewer parts still make up the same file.

The table of misbehaving servers gets one more row, in which a limited download is cut after 100000 bytes once and must still arrive whole. The other rows should not have to state a limit, so the new Row field defaults to kMostParts, and SetMostParts gets the field's value before the start. I expect this to leave those rows as they are, because kMostParts is also the session's default for a folder's children. The new row runs through the same request bound and the same final comparison as its neighbours.

I do not add one-part versions of the rows that end in an error. A download in one part may ask for the whole file without a range, and then the switches that shorten or ignore ranges would probably not act on its first request. The outcome of such a row would be a guess. A connection cut acts on a reply with or without a range, so its expected result, a whole file after one retry, holds either way.

@@ -87,6 +87,12 @@
 
     std::string dir;
 };
+
+// The same with the most parts a download may use as the parameter.
+class EngineWithPartLimit : public EngineEndToEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MostParts, EngineWithPartLimit, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineEndToEnd, AFourPartDownloadArrivesWhole) {
     const std::string data = pvtest::PatternBytes(64 * 1048576, 64);
@@ -98,6 +104,33 @@
     EXPECT_EQ(transfer->GetPartCount(), 4);
     EXPECT_TRUE(ReadFileBytes(dir + "/big.bin") == data);
     EXPECT_EQ(host->JoinedPath(), wxString::FromUTF8((dir + "/big.bin").c_str()));
+}
+
+// A download limited to fewer parts than its size would give it keeps to the
+// limit, asks the file server once for each part and arrives whole.
+TEST_F(EngineEndToEnd, ADownloadLimitedToFewerPartsKeepsTheLimitAndArrivesWhole) {
+    const std::string data = pvtest::PatternBytes(4 * 1048576, 4);
+    for (const int most : {1, 2, 3}) {
+        SCOPED_TRACE(most);
+        const std::string name = "limited" + std::to_string(most) + ".bin";
+        const std::string id = Store(name, data);
+        Service().ClearRequests();
+        auto transfer = Download(id);
+        transfer->SetMostParts(most);
+        transfer->Start();
+        host->Run(*transfer);
+        ASSERT_TRUE(transfer->IsFinished(false)) << transfer->GetErrorText();
+        EXPECT_GE(transfer->GetPartCount(), 1);
+        EXPECT_LE(transfer->GetPartCount(), most);
+        EXPECT_TRUE(ReadFileBytes(dir + "/" + name) == data);
+        int fileRequests = 0;
+        for (const pvlocal::RecordedRequest& request : Service().Requests()) {
+            fileRequests += request.method == "GET" && request.host.rfind("fs", 0) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(fileRequests, transfer->GetPartCount());
+        host->Drain();
+        host->WaitAllEnded();
+    }
 }
 
 TEST_F(EngineEndToEnd, FiftyPausesAndResumesAtHeldRepliesGiveTheSameFile) {
@@ -260,19 +293,24 @@
     }
 }
 
-TEST_F(EngineEndToEnd, ExpiredLinksAreRenewedAndTheFileArrivesWhole) {
+// Several parts share the one new link; a download's only part asks for it
+// and goes on with it alone.
+TEST_P(EngineWithPartLimit, ExpiredLinksAreRenewedAndTheFileArrivesWhole) {
+    const int parts = GetParam();
     const std::string data = pvtest::PatternBytes(32 * 1048576 + 9, 8);
     const std::string id = Store("expiring.bin", data);
     auto transfer = Download(id);
+    transfer->SetMostParts(parts);
     // The file server the service names for this id (by its last character).
     pvlocal::RequestMatch fileServer;
     fileServer.http_method = "GET";
     fileServer.host = "fs" + std::to_string(1 + id.back() % 4) + ".localhost";
-    Service().Faults().StallNext(4, fileServer, 64 * 1024);
+    Service().Faults().StallNext(parts, fileServer, 64 * 1024);
     transfer->Start();
     ASSERT_TRUE(host->Pump(
-        *transfer, [&] { return RunningParts(*transfer) == 4; }, seconds(30)));
-    ASSERT_TRUE(Service().Faults().WaitForStalls(4, std::chrono::seconds(30)));
+        *transfer, [&] { return RunningParts(*transfer) == parts; }, seconds(30)));
+    ASSERT_EQ(transfer->GetPartCount(), parts);
+    ASSERT_TRUE(Service().Faults().WaitForStalls(static_cast<size_t>(parts), std::chrono::seconds(30)));
     // Pause, expire every link, and resume: the parts' new requests meet an
     // expired link and wait for one new one together.
     transfer->Pause();
@@ -454,11 +492,13 @@
         Faults faults;
         bool whole;
         const char* error;  // a piece of the error text
+        int mostParts = kMostParts;  // the most parts the download may use
     };
     const int every = pvlocal::kEveryRequest;
     const Row rows[] = {
         {"healthy", [](auto&, auto&) {}, true, ""},
         {"a part cut once", [](auto& f, auto& m) { f.CutAfterBytes(100000, 1, m); }, true, ""},
+        {"the only part cut once", [](auto& f, auto& m) { f.CutAfterBytes(100000, 1, m); }, true, "", 1},
         {"a range answered whole once", [](auto& f, auto& m) { f.IgnoreRangeNext(1, m); }, true, ""},
         {"every range answered whole", [&](auto& f, auto& m) { f.IgnoreRangeNext(every, m); }, false,
          "failed"},
@@ -494,6 +534,7 @@
             return count;
         };
         auto transfer = Download(id);
+        transfer->SetMostParts(row.mostParts);
         transfer->Start();
         ASSERT_TRUE(host->Pump(
             *transfer,
